The journal test for SyncLedger says that one of its runs is killed after the book was written, but no book is ever written there. The writers given to Commit ignore the book they receive, and the second run starts from a book typed into the table. A Commit that handed over a wrong book would therefore still pass. The test should follow the book that Commit really hands over, in the interrupted run and in the one that completes. It should also check the replayed conflict in full, since users could otherwise lose contacts unnoticed.

The table describes three ways for a run to die, and each row carries the book that the second ledger starts from as a literal: `before` or `after`. The row "killed after the book was written" uses `after`. Nothing in the test connects that literal to what the first ledger passes to its writer, because the writer is `[](const auto&) { throw std::runtime_error("killed"); }` and its parameter has no name. The simulated disk is therefore an assumption of the test and not a result of the run.

Take a `Commit` that passes a book without Cid to the writer. Under the present lines the writer throws without looking at the book, `EXPECT_THROW` is satisfied, and `next` is built from `Packed(row.fileBook)`, which is the correct `after`. The later comparison of `next.Book()` with `Packed(after)` then says nothing about the book that was handed over. In a real run that incomplete book would be the file on disk, so this is exactly the fault that the row should expose.

The flag has a problem of its own. `committed` is commented as "killed after the safe point wrote the book, before the journal went", yet it is also true for the row "killed before the book was written". Its value only means that `Commit` was entered, and the difference between the two rows sits in `fileBook`. Once the writer has to behave differently in those rows, a single boolean cannot tell it what to do. I want the row to state the moment of the kill directly.

So I replace both members with an enumeration, `KilledAt`, whose values are `BetweenRequests`, `BeforeBookWrite` and `AfterBookWrite`. I could keep `committed` and `fileBook` and only add a comparison inside the writer, which is a smaller change. That would catch the wrong book, but the misleading comment would stay, and the second ledger would still start from a literal. With the enumeration, each row says only when the run dies, and the disk contents follow from that.

The disk itself becomes a local vector, `onDisk`, which starts as `Packed(before)` for each row. The writer of the interrupted run first expects its argument to equal `Packed(after)`, then copies it into `onDisk` only for `AfterBookWrite`, and then throws. The second ledger is built from `onDisk`. For `BetweenRequests` and `BeforeBookWrite` it therefore starts from the old book, as today. For `AfterBookWrite` it starts from the very records that `Commit` delivered. With the book that lacks Cid, the comparison inside the writer now fails at once.

The comparison belongs in both rows that enter `Commit`, since the book handed over should be the same whether or not it reaches the disk. A failed `EXPECT_EQ` inside the lambda does not throw, so the writer still goes on to its `std::runtime_error` and `EXPECT_THROW` keeps its meaning. If `Commit` never called the writer, nothing would throw and `EXPECT_THROW` would report it, so this path needs no call counter. The torn fragment for `/d` stays confined to the run that dies between two requests.

The completing run has the same weakness. Its writer is `[](const auto&) {}`, and the only check afterwards is that the journal is gone. A `Commit` that removed the journal without calling the writer would pass, although the replayed changes would then exist nowhere. I count the calls, store the book in `onDisk`, and expect one call and a book equal to `Packed(after)`. The counter is necessary because in the `AfterBookWrite` row `onDisk` already equals `after` before this call, so the comparison alone would not notice a missing write.

Order matters there as well. The ledger's contract is that `Commit` marks the journal, calls `write`, removes the journal and returns the book written. If the journal went first, a kill during the write would leave the old book with nothing to replay. Looking at the file only after `Commit` cannot distinguish the two orders, so the writer also expects `StampOf(SyncJournalPath(book)).exists` to be true while it runs. The returned book is compared too, because the next round starts from it.

The conflict check is the last gap. The first run records a conflict with the values "Ana", `Field::telefono`, "2" and "3", but after the replay only `there` is compared with "3". A replay that returned "3" in `here` too, or lost the name, would pass under the present lines. With the other three members compared, a conflict coming back as "Ana", `Field::telefono`, "3" and "3" fails on `here`, which should be "2". The existing size assertion still guards the access to `conflicts[0]`.

The opening comment has to change with this, because the second ledger is now built from the book the first run left, and its own `Commit` is checked for the write as well as for the journal. All the new expectations follow from the documented behaviour of `Commit` and `Replay`, so they should hold for the ledger as it stands. One detail deserves attention when the test runs: copying into `onDisk` probably shares the text buffers of the packed records. That is harmless, since their equality falls back to comparing text when the buffers differ.

@@ -2,9 +2,9 @@
  * Checks that a SyncLedger journal left by an interrupted run is replayed by the next ledger over
  * the same book. The first ledger records two batches: Ana's record is replaced and her card put;
  * then Cid is added, /c put, /b dropped and a conflict noted. That run then either fails inside
- * Commit or has a torn entry appended to its journal file. A second ledger, built from the book as
- * it would be found on disk, must replay to the same book, cards and conflict, and its own Commit
- * must remove the journal.
+ * Commit, before or after the book is written, or has a torn entry appended to its journal file. A
+ * second ledger, built from the book that run left on disk, must replay to the same book, cards
+ * and conflict, and its own Commit must write that book and only then remove the journal.
  */
 #include "sync/SyncLedger.h"
 
@@ -37,6 +37,13 @@
     return {href, etag, "uid-" + href, r};
 }
 
+// The moment the first run dies.
+enum class KilledAt {
+    BetweenRequests, // outside Commit, with an entry half appended to the journal
+    BeforeBookWrite, // inside Commit, with the old book still on disk
+    AfterBookWrite,  // inside Commit, with the new book on disk and the journal not yet removed
+};
+
 } // namespace
 
 // A run cut short leaves its journal: the next run takes up every whole entry (a torn last
@@ -51,18 +58,18 @@
         cardsAfter{Card("/a", "2", R("Ana", "2")), Card("/c", "1", R("Cid"))};
     const struct {
         const char* name;
-        bool committed; // killed after the safe point wrote the book, before the journal went
-        // The book the second ledger starts from, standing for what was on disk when the run died.
-        std::vector<ContactRecord> fileBook;
+        KilledAt at;
     } rows[] = {
-        {"killed between two requests", false, before},
-        {"killed after the book was written", true, after},
-        {"killed before the book was written", true, before},
+        {"killed between two requests", KilledAt::BetweenRequests},
+        {"killed after the book was written", KilledAt::AfterBookWrite},
+        {"killed before the book was written", KilledAt::BeforeBookWrite},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const std::string book = dir.file("casa.kbx").string();
+        // Stands for the book file: only a writer that gets as far as writing changes it.
+        std::vector<PackedRecord> onDisk = Packed(before);
         SyncLedger run(book, Packed(before), cards);
         run.Record({{LedgerOp::ReplaceRecord, {}, R("Ana", "1"), R("Ana", "2"), 0, {}},
                     {LedgerOp::PutCard, Card("/a", "2", R("Ana", "2")), {}, {}, 0, {}}});
@@ -70,26 +77,45 @@
                     {LedgerOp::PutCard, Card("/c", "1", R("Cid")), {}, {}, 0, {}},
                     {LedgerOp::DropCard, Card("/b", "", {}), {}, {}, 0, {}},
                     {LedgerOp::Conflicted, {}, {}, {}, 0, {"Ana", Field::telefono, "2", "3"}}});
-        // A writer that throws stands for a kill during the book write, so Commit leaves the
-        // journal behind. Otherwise a fragment with no complete entry is appended after the two
-        // whole batches. Replay must ignore it, which is why /d never shows up in cardsAfter.
-        if (row.committed)
-            EXPECT_THROW(run.Commit([](const auto&) { throw std::runtime_error("killed"); }),
-                         std::runtime_error);
-        else
+        if (row.at == KilledAt::BetweenRequests) {
+            // A fragment with no complete entry is appended after the two whole batches. Replay
+            // must ignore it, which is why /d never shows up in cardsAfter.
             std::ofstream(SyncJournalPath(book), std::ios::app) << "P 0\r\n/d\r\n\"1\"\r\n";
+        } else {
+            // A writer that throws stands for a kill around the book write, so Commit leaves the
+            // journal behind.
+            const auto killedWrite = [&](const std::vector<PackedRecord>& records) {
+                EXPECT_EQ(records, Packed(after));
+                if (row.at == KilledAt::AfterBookWrite)
+                    onDisk = records;
+                throw std::runtime_error("killed");
+            };
+            EXPECT_THROW(run.Commit(killedWrite), std::runtime_error);
+        }
         // The second ledger always starts from the old cards, whichever book was found.
-        SyncLedger next(book, Packed(row.fileBook), cards);
+        SyncLedger next(book, onDisk, cards);
         const std::vector<Conflict> conflicts = next.Replay();
         // In the row where the book was already written, replay must detect that and not add Cid
         // or change Ana a second time.
         EXPECT_EQ(next.Book(), Packed(after));
         EXPECT_EQ(next.Cards(), cardsAfter);
         ASSERT_EQ(conflicts.size(), 1u);
-        // The conflict comes back from the journal with the server's value "3".
+        // The conflict comes back from the journal whole, with the server's value "3".
+        EXPECT_EQ(conflicts[0].name, "Ana");
+        EXPECT_EQ(conflicts[0].field, Field::telefono);
+        EXPECT_EQ(conflicts[0].here, "2");
         EXPECT_EQ(conflicts[0].there, "3");
-        // A writer that succeeds completes the run, and the journal file must then be gone.
-        next.Commit([](const auto&) {});
+        // A writer that succeeds completes the run. The journal must last until the book is
+        // written, and the journal file must then be gone.
+        int writes = 0;
+        const auto write = [&](const std::vector<PackedRecord>& records) {
+            ++writes;
+            EXPECT_TRUE(StampOf(SyncJournalPath(book)).exists);
+            onDisk = records;
+        };
+        EXPECT_EQ(next.Commit(write), Packed(after));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(onDisk, Packed(after));
         EXPECT_FALSE(StampOf(SyncJournalPath(book)).exists);
     }
 }
